The TCP server port test covers one domain, although Cyclone has one TCP listener per domain and process. No case shows that two TCP domains in one process each listen on the port their own participant asked for. No case shows that a domain left and joined again on TCP takes the newly requested port and gives up the old one. A regression in either would go unnoticed, so please cover both. The two ports a test uses must also be guaranteed to differ and both be checked as obtained; today they could coincide by chance.

The comment at the top states the rule under test: the port is laid over the domain a participant joins first, when that domain runs on TCP, and Cyclone has one TCP listener per domain and process. The word "domain" matters in that rule. The existing test calls reserveDomainId() once, so it works with one domain, and nothing in it separates a listener per domain from a listener per process.

Two consequences of the rule deserve their own cases. The first is that two domains on TCP in one process do not compete: each has its own listener and its own port. The second is that the port belongs to one stay in the domain. Once the last participant has left, the next one to join is again the first, so its port should count and the earlier port should no longer be open.

Both cases need two ports that really differ, and the current way of choosing them does not guarantee that. freePort() opens a socket, binds it to 127.0.0.1, reads the port the system chose and closes the socket before returning. The test calls it twice in one declaration. By the time the second call binds, the first port is free again, so the system may hand out the same number.

Take 40001 as an example. The first freePort() call returns 40001 and releases it, and the second may then return 40001 as well. With equal values, a check that one port is listening and the other is not contradicts itself, and the test fails although the program is right. When both sockets stay bound until both ports are known, the second cannot receive 40001 on the same address, so the pair is something like 40001 and 40002.

I therefore split the helper. bindToFreePort() takes a descriptor, binds it and returns the port, or 0 when bind or getsockname fails. freePorts() opens two sockets, binds both, and only then closes them and returns the pair. A failed socket() gives -1, the bind on it fails, and the port comes back as 0, which is how the present function already signals failure.

Comparing the two numbers and retrying, or asserting that they differ, would be the smaller alternative. An assertion would only turn a confusing failure into a clearer one, and the test would still fail by chance. A retry loop works but needs a bound and some explanation. Holding both sockets makes the ports distinct by construction. It does not stop another process from taking a port between the close and the participant's own bind. That gap exists today too, and it cannot be avoided while the port is passed as a number in a property.

The existing test takes its ports from the pair through a structured binding, which is fine because the support headers already use C++17 nested namespaces. It keeps ASSERT_GT on first and gains the same assertion on second. At present a failure to obtain the second port goes unnoticed, and the test would carry on with second equal to 0. std::pair needs the utility header, so I include it.

The two-domain case reserves two ids, which the contract of reserveDomainId() promises are distinct, and joins each domain with its own port while the process configuration is on TCP. With ports 40001 and 40002, both must be listening at the same time. The log must not say for either port that dds.transport.tcp.server_bind_port is not used. If the layer remembered one port for the whole process, the second domain would fail the listening check or produce that message.

In the same case I delete the first domain's participant and check that the second port is still open. This pins the independence from the other side: leaving one domain must not take down another domain's listener. I do not assert there that the first port closes the moment the delete call returns, because the timing of that teardown is a separate promise which this case does not need.

The rejoin case uses one domain. A participant joins with 40001, the port is seen listening, and the participant is deleted. Another participant then joins the same domain with 40002. Now 40002 must be listening, 40001 must not be, and the log must not say that 40002 is not used. I look at the old port only after the second join, when the domain has its new listener and one listener per domain leaves no room for the old one. A stale record of the first port would show up here as a refusal of 40002.

I leave out two neighbouring questions. One is what happens when a second participant in the same domain asks for the port already in use, and the other is what happens when the first participant asks for no port. The rule as written does not settle what should be logged in either case, and a test should not invent an answer. I also match only the part of the message up to "not used", since the new cases care that no refusal is reported, whatever its reason.

The log capture uses the same 0x07 verbosity as the existing test, so warnings and errors are captured, and log.text() is printed when an unexpected refusal appears. The OnTcp object lives until the end of each new test, so both joins in a case happen under the TCP configuration. The opening comment gains a sentence on both behaviours, so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // A participant's TCP server port: laid over the domain it joins first when that domain runs on
-// TCP, and said when it cannot be (Cyclone has one TCP listener per domain and process).
+// TCP, and said when it cannot be (Cyclone has one TCP listener per domain and process). Each
+// domain has a port of its own, and one left and joined again takes the port asked for then.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "LogCapture.hpp"
 #include "TestDomain.hpp"
@@ -23,9 +25,8 @@
 
 namespace {
 
-// A TCP port no one listens on now: the system's choice for a socket bound to 127.0.0.1.
-int freePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds `fd` to 127.0.0.1 on a TCP port of the system's choice and returns the port; 0 on failure.
+int bindToFreePort(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,8 +35,18 @@
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    close(fd);
     return port;
+}
+
+// Two different TCP ports no one listens on now: both sockets stay bound until both are chosen.
+// 0 for a port that cannot be had.
+std::pair<int, int> freePorts() {
+    const int one = socket(AF_INET, SOCK_STREAM, 0);
+    const int other = socket(AF_INET, SOCK_STREAM, 0);
+    const std::pair<int, int> ports{bindToFreePort(one), bindToFreePort(other)};
+    close(one);
+    close(other);
+    return ports;
 }
 
 // Whether the process has a TCP socket listening on `port` (any address, IPv4).
@@ -89,8 +100,9 @@
 
 TEST(DdsTcpPort, TheFirstParticipantOfADomainOnTcpListensOnItsPortAndALaterOneIsToldItCannot) {
     const int domain = qel::testing::reserveDomainId();
-    const int first = freePort(), second = freePort();
+    const auto [first, second] = freePorts();
     ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     qel::testing::LogCapture log(0x07);
     {
         OnTcp tcp;
@@ -118,4 +130,49 @@
     DDS_DomainParticipantFactory_delete_participant(DDS_TheParticipantFactory, c);
 }
 
+TEST(DdsTcpPort, TwoDomainsOnTcpListenEachOnThePortOfItsOwnParticipant) {
+    const int one = qel::testing::reserveDomainId(), other = qel::testing::reserveDomainId();
+    const auto [first, second] = freePorts();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    qel::testing::LogCapture log(0x07);
+    OnTcp tcp;
+    DDS_DomainParticipant *a = participantWithTcpPort(one, first);
+    ASSERT_NE(a, nullptr);
+    DDS_DomainParticipant *b = participantWithTcpPort(other, second);
+    ASSERT_NE(b, nullptr);
+    for (const int port : {first, second}) {
+        EXPECT_TRUE(listeningOn(port)) << port;
+        EXPECT_FALSE(log.contains("dds.transport.tcp.server_bind_port " + std::to_string(port) +
+                                  " not used"))
+            << log.text();
+    }
+    // Leaving one domain does not take the other's listener down.
+    DDS_DomainParticipantFactory_delete_participant(DDS_TheParticipantFactory, a);
+    EXPECT_TRUE(listeningOn(second));
+    DDS_DomainParticipantFactory_delete_participant(DDS_TheParticipantFactory, b);
+}
+
+TEST(DdsTcpPort, ADomainLeftAndJoinedAgainOnTcpListensOnTheNewPortAndNotOnTheOldOne) {
+    const int domain = qel::testing::reserveDomainId();
+    const auto [first, second] = freePorts();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    qel::testing::LogCapture log(0x07);
+    OnTcp tcp;
+    DDS_DomainParticipant *a = participantWithTcpPort(domain, first);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(listeningOn(first));
+    DDS_DomainParticipantFactory_delete_participant(DDS_TheParticipantFactory, a);
+    // The next participant is the domain's first again: its port counts.
+    DDS_DomainParticipant *b = participantWithTcpPort(domain, second);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(listeningOn(second));
+    EXPECT_FALSE(listeningOn(first));
+    EXPECT_FALSE(log.contains("dds.transport.tcp.server_bind_port " + std::to_string(second) +
+                              " not used"))
+        << log.text();
+    DDS_DomainParticipantFactory_delete_participant(DDS_TheParticipantFactory, b);
+}
+
 } // namespace
